The tests for the simulated product base mostly send short, well-formed packets, so its behaviour at its limits goes unchecked. Please cover a command that fills a whole packet, answers too long for one packet, a full memory of answered commands whose sequence numbers wrap past 255, a bare NAK, a packet with no payload, and a repeater command cut short. The test peer should also report a payload that is too long for a packet instead of writing past the packet's array. Limits and malformed packets are where such code breaks, so a regression there should fail a test.

The first weakness is in the test code itself. `Peer::Exchange` makes an `AirPacket` and takes its payload as a vector of any size. The packet's payload is a fixed array of `kRfMaxPayload`, which is 128 bytes, and its length field is one byte. A test that passes 200 bytes today writes 72 bytes past the array before anything is checked. As soon as I write tests near the packet limit, a small slip in a size turns into memory corruption instead of a readable failure.

I put an `ASSERT_LE` directly after the packet is created, before any field is filled. `Exchange` returns void, so a fatal assertion is allowed there, and it leaves the function before the packet is transmitted. Truncating the payload silently would be worse, because the test would then send something other than what it says. With 128 bytes the comparison holds and the command goes out; with 129 it fails and names both sizes.

The next gap is the length of an answer. `ProductReply` promises that data beyond `kMaxData` is cut off so that the reply fits one packet, and `kMaxData` is `kRfMaxPayload` minus 2, so 126. I want to check that promise through the air rather than on a bare `ProductReply`, because the framing bytes and the packet length are part of what has to be right.

For that, `Probe` needs handlers whose answer length the test can choose. I register one for `COMMAND_GET_CONFIGURATION` that answers with an ACK, and one for `COMMAND_SET_CONFIGURATION` that answers with a NAK and the reason `kNakBusy`. Both read the wanted size from the first data byte, so both ask for a minimum of one byte. The data comes from a small helper that counts 0, 1, 2 and so on, so a shifted or lost byte shows up as well as a wrong length. The comment above `Probe` has to mention these two handlers.

ACK and NAK reach the limit at different sizes, and that is why I test both. An ACK frame has two bytes before the handler's data, so 126 data bytes fill the packet and 127 must lose one. A NAK also carries its reason, so 125 bytes already fill the packet and 126 must lose one. The sizes 125, 126, 127 and 255 therefore cover a fit and a cut for each kind. For size 126 the expected ACK is exactly 128 bytes, while the uncut NAK would be 129 bytes and is expected at 128, still starting with its code and its reason.

The same test first sends a command that fills the packet in the other direction: `COMMAND_GET_DATA` followed by 127 bytes of 6. The expected answer is the ordinary one, with 6 echoed and then 0x34 and 0x12. This also shows that the new assertion in `Exchange` accepts the largest legal payload.

The memory of answered commands has a limit of its own. The class keeps `kRememberedCommands` of them, which is 16, for `kRepeatWindowMs`, which is 2000 ms. I send exactly 16 commands, advance the air to shortly before the window ends, and send the same 16 again. Each `Exchange` takes two milliseconds, so every repeat arrives 1932 ms after its original: 32 ms for the first round plus the 1900 ms pause. That is clearly inside the window, and the test does not depend on how the exact last millisecond is treated.

The sequence numbers in that test start at 250, so they run to 255 and go on from 0 to 9. Wrapping is normal for a one-byte counter, and code that ordered entries by sequence number would fail there. After the second round I expect 16 runs, 16 repeats and 32 answers. Each command carries its own index as data, so I can also check that answer 16 + i echoes i and carries the sequence of answer i. A count alone would not notice a cached answer sent for the wrong command.

I leave out what a seventeenth command does to the oldest entry. The constant says how many commands are remembered, but not which one gives way, and a test should not fix a choice that the interface does not state. The same caution applies to the exact end of the window.

Packets without enough content are the next group. The present lines send a bare ACK and expect that it reaches neither `ReplyReceived` nor a handler. A bare NAK is the same malformed reply with the other code, and a packet of length zero does not even have a code byte. I send both next to the bare ACK, and the following checks on `product.replies` and `product.runs` then cover them too. I also compare the number of packets the peer has heard before and after, because a product that answers garbage would otherwise go unnoticed.

The last group is a command 16 that is cut short. The repeater test delivers the complete `wrapped` command and then goes on to a product that does not repeat, so no incomplete hop list is ever sent to an active repeater. I send every shorter prefix of `wrapped` while `first` still repeats. A prefix that ends before the inner command has nothing to run at the far end, and the one that lacks only the data byte is too short for the probe's `COMMAND_GET_DATA` handler. The controller must therefore still have heard one packet, and the probe must still have run once, after every length.

I place that loop after the successful delivery, because the path is then known to work and silence means that the cut command was refused, not that the radios are out of reach. Each prefix gets its own sequence number from 21 on, so none is mistaken for a repeat of another, and the trace names the failing length. The expected lengths use `std::min`, so the file needs `<algorithm>`, which `std::copy` calls for as well. The product code itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +41,8 @@
   void Exchange(std::uint8_t sequence, std::vector<std::uint8_t> payload,
                 std::uint32_t destination = kProduct) {
     AirPacket packet;
+    // A longer payload is a mistake in the test and would run past the packet's array.
+    ASSERT_LE(payload.size(), packet.payload.size());
     packet.source = address_;
     packet.destination = destination;
     packet.sequence = sequence;
@@ -67,7 +70,15 @@
   std::uint8_t channel_;
 };
 
-// A product with one handler of each way of answering.
+// The bytes 0, 1, 2 and so on, `size` of them.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A product with one handler of each way of answering, and two whose answers are as long as the
+// command asks.
 class Probe final : public SimulatedProduct {
  public:
   explicit Probe(VirtualAir& air) : SimulatedProduct(air, kProduct) {
@@ -90,6 +101,15 @@
     });
     Handle(COMMAND_SEARCH_FOR_NEW_PRODUCT, 0, [this](const ProductCommand&, ProductReply&) {
       ++runs;  // heard, but not answered
+    });
+    // The first data byte is the number of bytes to answer with, which may be more than fit.
+    Handle(COMMAND_GET_CONFIGURATION, 1, [this](const ProductCommand& command, ProductReply& reply) {
+      ++runs;
+      reply.Ack(Counting(command.data[0]));
+    });
+    Handle(COMMAND_SET_CONFIGURATION, 1, [this](const ProductCommand& command, ProductReply& reply) {
+      ++runs;
+      reply.Nak(kNakBusy, Counting(command.data[0]));
     });
     Handle(COMMAND_SET_RF_CHANNEL, 1, [this](const ProductCommand& command, ProductReply& reply) {
       ++runs;
@@ -151,6 +171,11 @@
   peer.Exchange(++sequence, {COMMAND_ACKNOWLEDGE_OK, COMMAND_GET_DATA, 1});
   // A bare ACK with no command code reaches neither ReplyReceived nor a handler.
   peer.Exchange(++sequence, {COMMAND_ACKNOWLEDGE_OK});
+  // Nor does a bare NAK or a packet without any payload, and neither is answered.
+  const std::size_t heardBefore = peer.heard.size();
+  peer.Exchange(++sequence, {COMMAND_ACKNOWLEDGE_FAIL});
+  peer.Exchange(++sequence, {});
+  EXPECT_EQ(peer.heard.size(), heardBefore);
   ASSERT_EQ(product.replies.size(), 1u);
   EXPECT_EQ(product.replies[0].payload[1], COMMAND_GET_DATA);
   EXPECT_EQ(product.runs, 4);
@@ -185,6 +210,58 @@
   air.Advance(SimulatedProduct::kRepeatWindowMs + 1);
   peer.Exchange(11, {COMMAND_GET_DATA, 5});
   EXPECT_EQ(product.runs, 5);
+}
+
+TEST(SimulatedProduct, RemembersItsFullNumberOfCommandsAcrossASequenceWrap) {
+  constexpr std::size_t kCount = SimulatedProduct::kRememberedCommands;
+  VirtualAir air;
+  Probe product(air);
+  Peer peer(air, kPeer);
+  for (int round = 0; round < 2; ++round) {
+    // From 250 on, so the sequence numbers pass 255 and go on from 0.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      peer.Exchange(static_cast<std::uint8_t>(250 + i),
+                    {COMMAND_GET_DATA, static_cast<std::uint8_t>(i)});
+    }
+    // The second round still falls inside the window of the first.
+    if (round == 0) air.Advance(SimulatedProduct::kRepeatWindowMs - 100);
+  }
+  EXPECT_EQ(product.runs, static_cast<int>(kCount));
+  EXPECT_EQ(product.Stats().repeats, kCount);
+  ASSERT_EQ(peer.heard.size(), 2 * kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(peer.heard[kCount + i].payload[2], i);
+    EXPECT_EQ(peer.heard[kCount + i].sequence, peer.heard[i].sequence);
+  }
+}
+
+TEST(SimulatedProduct, ACommandMayFillAPacketAndALongerAnswerIsCutToFit) {
+  VirtualAir air;
+  Probe product(air);
+  Peer peer(air, kPeer);
+  std::vector<std::uint8_t> full(kRfMaxPayload, 6);
+  full[0] = COMMAND_GET_DATA;
+  peer.Exchange(1, full);
+  EXPECT_EQ(peer.LastPayload(),
+            (std::vector<std::uint8_t>{COMMAND_ACKNOWLEDGE_OK, COMMAND_GET_DATA, 6, 0x34, 0x12}));
+
+  // A NAK's reason takes one byte of the data, so it is cut one byte earlier than an ACK.
+  constexpr std::size_t kMost = ProductReply::kMaxData;
+  std::uint8_t sequence = 1;
+  for (const std::size_t size : {kMost - 1, kMost, kMost + 1, std::size_t{255}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = Counting(size);
+    std::vector<std::uint8_t> ack{COMMAND_ACKNOWLEDGE_OK, COMMAND_GET_CONFIGURATION};
+    std::vector<std::uint8_t> nak{COMMAND_ACKNOWLEDGE_FAIL, COMMAND_SET_CONFIGURATION, kNakBusy};
+    for (std::vector<std::uint8_t>* answer : {&ack, &nak}) {
+      answer->insert(answer->end(), data.begin(), data.end());
+      answer->resize(std::min(answer->size(), kRfMaxPayload));
+    }
+    peer.Exchange(++sequence, {COMMAND_GET_CONFIGURATION, static_cast<std::uint8_t>(size)});
+    EXPECT_EQ(peer.LastPayload(), ack);
+    peer.Exchange(++sequence, {COMMAND_SET_CONFIGURATION, static_cast<std::uint8_t>(size)});
+    EXPECT_EQ(peer.LastPayload(), nak);
+  }
 }
 
 TEST(SimulatedProduct, AnswersOnTheChannelTheCommandCameIn) {
@@ -249,6 +326,17 @@
   // Forwarding counts as no command in a repeater's own stats.
   EXPECT_EQ(first.Stats().commands + second.Stats().commands, 0u);
 
+  // Cut short anywhere, the command runs nothing and gets no answer; the longest cut lacks only
+  // the data byte that the probe's handler needs.
+  for (std::size_t length = 1; length < wrapped.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(wrapped.begin(), wrapped.begin() + length);
+    controller.Exchange(static_cast<std::uint8_t>(20 + length), cut, kFirst);
+    for (int i = 0; i < 6; ++i) air.Advance(1);
+    EXPECT_EQ(controller.heard.size(), 1u);
+    EXPECT_EQ(probe.runs, 1);
+  }
+
   // A product that does not repeat answers nothing to command 16.
   first.SetRepeater(false);
   controller.Exchange(10, wrapped, kFirst);
